The tests for the unit enums and Turns read their rows only from a value tree that has already been parsed. The desktop also reads these types straight from JSON text, under its text rules, and that path has no coverage here, so a fault in it would pass unnoticed. Every row should hold for both ways of reading: the same inputs accepted with the same result, the same inputs refused, and text errors pointing at the right line. Options, lists, repeated keys and the choice of reported error need cases too, because a parsed-value row cannot show them.

The check template parses row.json with pv::json::parse and hands the tree to model::from_value, which applies the live rules by default. For objects it also compares from_single_key_map. The Turns loop does the same thing through deserialize_value. In both places the JSON text is only a way to build a Value, so the tests never touch the reader that works on the text itself.

That matters because the text path is separate code. read_rules.h declares read_text, read_text_option and read_text_list, which use kTextRules and the pull reader, and AgentState has its own TextRule beside its TypeRule. Folding an unknown word into Unknown is therefore promised twice. If only the TextRule lost that behaviour, a saved record with a new state word would fail to read while these tests stayed green.

The rows are already the right specification, so I reuse them. A second table for the text rules would repeat most of the inputs, and the two lists could drift apart. Instead I add check_text, which takes the same Row, and call it from check right after SCOPED_TRACE. Every enum that goes through check then gets both readings, and a failure in either one carries the row's name.

I place the call before the parse step because check uses ASSERT macros, which return from the function at the first failure. If check_text came last, a live-rules failure would hide the result of the text reading. With the call first, an ASSERT inside check_text only leaves check_text, and the live checks still run.

The error column needs care. Its texts are the live rules' messages, compared exactly, and they carry no position. The text rules end every error with a line and a column, and the pull reader may also word a fault differently, for example when it meets a number where it wants a word or a map. I have not confirmed the exact sentences, so I do not compare the error column with them. check_text requires the failure and requires the message to name line 1, which is correct because every row is a single line. The comment above Row now says which reader the error column belongs to.

As an example, state-1.10 is {"busy": null}. Under the present lines the parsed object goes to from_value and then from_single_key_map, and the word is unknown. Under the new lines read_text<model::AgentState> also receives those characters and must give unknown as well. For state-2.1, {"idle": 1}, the live message stays pinned as "invalid type: integer `1`, expected unit", and the text reading must also fail, with " at line 1 column " in its message.

Since each row now reaches two tokenisers, I add two rows that exercise them. One spells idle with a \u0069 escape, the other puts blanks around every token of the object form. Both must read as idle either way. AgentState suits these rows well, because a reader that forgot to resolve the escape would quietly return unknown instead of failing, and the comparison of words catches exactly that.

Some text behaviour does not fit a Row, so it gets a small test of its own. read_text_option gives no value for null, although a bare null is refused as an enum in state-2.6. read_text_list must accept both forms of an element, so a list holding "idle" and {"busy": null} gives Idle and Unknown. A list of roles spread over three lines, with assistant on the second, must fail with an error on line 2. That last case is the only one that proves lines are counted, because all the table rows sit on line 1.

For Turns I read each row with both deserialize_value and deserialize. The rows contain no repeated known key, so the two rule sets should agree on what they accept. The array form is lenient in both, which makes [] an empty record and three elements a failure. The assertions about last_keys and primed now run on both records, because neither reader may fill those in-memory fields, even when the input sends last_keys as turns-1.3 does.

The join lambda inside the Turns test is needed by a second test now. I move it into a function, sets_of, which returns the whole "seen;dismissed" text for a record. This also keeps the loop short, since each reading is compared with want in one call. The order still comes from the set's own iteration, and the comment about that moves along with the code.

The places where the two rule sets differ on purpose deserve a test as well, otherwise somebody could make them the same by accident. The input {"seen": ["a@1"], "seen": ["b@2"]} is the clearest one. By the live rules the last value wins and sets_of gives "b@2;". By the text rules the read fails with a message that begins "duplicate field `seen`". No present row repeats a key, so nothing here fixes either outcome today.

The second difference is which error is reported when two values are bad. For {"seen": 5, "dismissed": null} the live rules report the key that sorts first, which is dismissed, so the message is "invalid type: null, expected a sequence", the same text as in turns-2.1. The text rules stop at the first fault in reading order, so the message must mention integer `5`. I check only that fragment, for the same reason that I leave the text sentences open in check_text.

I considered running the rows through from_value with kTextRules as its options, since that function takes options. It would be simpler, but it would still read a parsed tree and never enter the pull reader, so the gap would remain under a different name. Comparing exact columns is also possible, but the column depends on whether the value's first byte or the last byte taken is reported, and pinning that for each row would make the table brittle for little gain.

No existing assertion is weakened: the live messages are still compared in full, and the Turns rows keep their want and error texts. The file needs the vector header for the expected list of states, and I include model/read_rules.h directly because the test now calls its readers by name. The opening comment mentions both sets of rules, so that somebody adding a row knows it has to hold for both.

@@ -1,17 +1,21 @@
-// Unit enums and Turns. AgentState reads every word it does not know as
+// Unit enums and Turns, read by the live rules from a parsed value and by the
+// text rules straight from JSON text. AgentState reads every word it does not know as
 // unknown; the other enums refuse such words with their list of words.
 #include "model/enums.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json/reader.h"
 #include "model/agents/turns.h"
+#include "model/read_rules.h"
 
 namespace {
 
-// want is compared with model::word of the value read, and error is compared exactly.
+// want is compared with model::word of the value read by either set of rules. error is the
+// message of the live rules, compared exactly.
 struct Row {
     const char* name;
     const char* json;
@@ -19,12 +23,33 @@
     const char* error;
 };
 
+// True when an error of the text rules names the given line: " at line L column C".
+bool points_at_line(const std::string& message, int line) {
+    return message.find(" at line " + std::to_string(line) + " column ") != std::string::npos;
+}
+
+// Reads the row's text as enum E by the text rules, which must take the same inputs and give the
+// same word. Their sentence for a fault may differ from the row's error, so only its line is
+// checked; every row is one line.
+template <class E>
+void check_text(const Row& row) {
+    auto e = model::read_text<E>(row.json);
+    if (row.want) {
+        ASSERT_TRUE(e.ok()) << e.error().message;
+        EXPECT_EQ(model::word(*e), row.want);
+    } else {
+        ASSERT_FALSE(e.ok());
+        EXPECT_TRUE(points_at_line(e.error().message, 1)) << e.error().message;
+    }
+}
+
 // Reads the row as enum E through from_value, which takes a word or a one-key map, and checks the
 // word or the error text. For object inputs, from_single_key_map must succeed or fail alike and,
-// when both succeed, give the same value.
+// when both succeed, give the same value. The row goes through check_text as well.
 template <class E>
 void check(const Row& row) {
     SCOPED_TRACE(row.name);
+    check_text<E>(row);
     auto v = pv::json::parse(row.json);
     ASSERT_TRUE(v.ok()) << v.error().message;
     auto e = model::from_value<E>(*v);
@@ -61,6 +86,8 @@
         {"state-1.9", R"({"idle": null})", "idle", nullptr},
         {"state-1.10", R"({"busy": null})", "unknown", nullptr},
         {"state-1.11", R"({"": null})", "unknown", nullptr},
+        {"state-1.12", R"("\u0069dle")", "idle", nullptr},
+        {"state-1.13", R"( { "idle" : null } )", "idle", nullptr},
         {"state-2.1", R"({"idle": 1})", nullptr, "invalid type: integer `1`, expected unit"},
         {"state-2.2", R"({"idle": {}})", nullptr, "invalid type: map, expected unit"},
         {"state-2.3", R"({"idle": "x"})", nullptr, R"(invalid type: string "x", expected unit)"},
@@ -125,9 +152,36 @@
     EXPECT_EQ(model::variant_from_string<model::Role>("Agent"), std::nullopt);
 }
 
+// Options and lists by the text rules: null is no value, a list takes either form of a word, and
+// an error names the line of the element at fault.
+TEST(Enums, TextOptionsAndLists) {
+    auto none = model::read_text_option<model::Role>(" null ");
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_EQ(*none, std::nullopt);
+
+    auto states = model::read_text_list<model::AgentState>(R"(["idle", {"busy": null}])");
+    ASSERT_TRUE(states.ok()) << states.error().message;
+    EXPECT_EQ(*states, (std::vector<model::AgentState>{model::AgentState::Idle, model::AgentState::Unknown}));
+
+    auto roles = model::read_text_list<model::Role>("[\"user\",\n \"assistant\",\n \"agent\"]");
+    ASSERT_FALSE(roles.ok());
+    EXPECT_TRUE(points_at_line(roles.error().message, 2)) << roles.error().message;
+}
+
+// The sets of a record as "seen|...;dismissed|...", each joined in the set's own iteration order,
+// which the rows rely on.
+std::string sets_of(const model::Turns& turns) {
+    auto join = [](const model::TextSet& set) {
+        std::string out;
+        for (const auto& t : set) out += (out.empty() ? "" : "|") + t;
+        return out;
+    };
+    return join(turns.seen) + ";" + join(turns.dismissed);
+}
+
 // Turns reads seen and dismissed as sets, so turns-1.2 gives a@1|b@2 from a@1, a@1, b@2 because
 // duplicates collapse. Other keys, last_keys among them, are skipped, and the array form is seen
-// then dismissed.
+// then dismissed. Both sets of rules take the same rows; error is the message of the live rules.
 TEST(Enums, Turns) {
     struct TurnsRow {
         const char* name;
@@ -148,29 +202,55 @@
         {"turns-2.4", "null", nullptr, "invalid type: null, expected struct Turns"},
         {"turns-2.5", R"([[], [], []])", nullptr, "invalid length 3, expected fewer elements in array"},
     };
-    // Joins a set with | in the set's own iteration order, which the rows rely on.
-    auto join = [](const model::TextSet& set) {
-        std::string out;
-        for (const auto& t : set) out += (out.empty() ? "" : "|") + t;
-        return out;
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto v = pv::json::parse(row.json);
         ASSERT_TRUE(v.ok());
-        auto t = model::Turns::deserialize_value(*v);
+        auto live = model::Turns::deserialize_value(*v);
+        auto text = model::Turns::deserialize(row.json);
         if (row.want) {
-            ASSERT_TRUE(t.ok()) << t.error().message;
-            EXPECT_EQ(join(t->seen) + ";" + join(t->dismissed), row.want);
-            // In every row last_keys and primed come out empty and false. Even turns-1.3, which
-            // sends last_keys, reads them that way.
-            EXPECT_TRUE(t->last_keys.empty());
-            EXPECT_FALSE(t->primed);
+            ASSERT_TRUE(live.ok()) << live.error().message;
+            ASSERT_TRUE(text.ok()) << text.error().message;
+            for (const auto* t : {&*live, &*text}) {
+                EXPECT_EQ(sets_of(*t), row.want);
+                // In every row last_keys and primed come out empty and false. Even turns-1.3,
+                // which sends last_keys, reads them that way.
+                EXPECT_TRUE(t->last_keys.empty());
+                EXPECT_FALSE(t->primed);
+            }
         } else {
-            ASSERT_FALSE(t.ok());
-            EXPECT_EQ(t.error().message, row.error);
+            ASSERT_FALSE(live.ok());
+            EXPECT_EQ(live.error().message, row.error);
+            ASSERT_FALSE(text.ok());
+            EXPECT_TRUE(points_at_line(text.error().message, 1)) << text.error().message;
         }
     }
 }
 
+// A known key given twice: the live rules keep its last value, the text rules refuse it.
+TEST(Enums, TurnsRepeatedKey) {
+    const std::string json = R"({"seen": ["a@1"], "seen": ["b@2"]})";
+    auto v = pv::json::parse(json);
+    ASSERT_TRUE(v.ok());
+    auto live = model::Turns::deserialize_value(*v);
+    ASSERT_TRUE(live.ok()) << live.error().message;
+    EXPECT_EQ(sets_of(*live), "b@2;");
+    auto text = model::Turns::deserialize(json);
+    ASSERT_FALSE(text.ok());
+    EXPECT_TRUE(text.error().message.starts_with("duplicate field `seen`")) << text.error().message;
+}
+
+// Two bad values: the live rules report the key that sorts first, the text rules the first read.
+TEST(Enums, TurnsFirstFault) {
+    const std::string json = R"({"seen": 5, "dismissed": null})";
+    auto v = pv::json::parse(json);
+    ASSERT_TRUE(v.ok());
+    auto live = model::Turns::deserialize_value(*v);
+    ASSERT_FALSE(live.ok());
+    EXPECT_EQ(live.error().message, "invalid type: null, expected a sequence");
+    auto text = model::Turns::deserialize(json);
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error().message.find("integer `5`"), std::string::npos) << text.error().message;
+}
+
 }  // namespace
